When the service manager passes a listener several sockets and none is bound to the path computed for the service, the listener takes none of them. The names passed in `LISTEN_FDNAMES` are discarded unread, although they can say which socket is meant. A service whose socket unit uses a different path or an abstract address therefore cannot share activation with other sockets.

Let the listener recognise its socket by name: either the service name, or the service name followed by `.socket`. A path match must still win, and a lone passed socket must still be taken whatever it is called.

Today the choice among passed sockets rests on two facts: the path each one is bound to, and how many there are. `takePassedSocketLocked` walks the descriptors from `kFirstPassedDescriptor` on and skips those that `listeningSequentialPacketPath` rejects. It remembers the first one whose path equals `socketPathForService(serviceName_)`. If there is none, it falls back to the last candidate, but only when `candidates` is 1. With two or more candidates and no path match, `chosen` is -1 and the function returns false.

The service manager already supplies what is missing. Next to `LISTEN_FDS` it sets `LISTEN_FDNAMES`, a colon-separated list with one name per descriptor in the same order. `takePassedDescriptorCount` removes that variable from the environment without ever reading it, and it returns just an `int`, so its caller has no way to learn that names existed.

Take a service called `echo` whose computed path is `/run/echo`, started with `LISTEN_FDS=2` and `LISTEN_FDNAMES=metrics:echo`. Descriptor 3 is bound to `/run/a.sock` and descriptor 4 to `/run/b.sock`, and both are listening sequential-packet sockets. Under the present lines `candidates` is 2 and `matching` stays -1, so `chosen` is -1 and neither socket is taken. The listener then probably goes on to bind a socket of its own, while clients of `/run/b.sock` wait on one that nobody accepts from. With names considered, descriptor 4 is chosen and `path_` becomes `/run/b.sock`.

The order of the rules matters for compatibility. A path match stays first, because it is the strongest evidence and it decides today. The name comes second, and the lone-socket rule comes last. A name can therefore only settle a case that currently ends with no socket: when there is exactly one candidate, the name rule and the lone-socket rule pick the same descriptor.

I accept two spellings of the name. A socket unit can set the descriptor name explicitly, and the natural value is the service name. When the unit sets nothing, the service manager uses the unit's own name including its `.socket` suffix, so `echo.socket` is what an unconfigured unit delivers. Accepting `serviceName + ".socket"` lets that default work without any extra setting. I compare whole strings and do no prefix matching, so `echo-admin` is never mistaken for `echo`.

A single unit may declare several sockets, and they then all carry the same name. In that case the name does not identify one socket, and picking the first would be a guess. I take a named socket only when exactly one candidate has a matching name, which follows the same caution as the existing rule that another socket than ours is taken only when it is the only one. Two candidates both named `echo` thus still give no choice unless one of them is bound to the service's path.

The names have to line up with the descriptors, so the parser must keep empty entries in their places. For `a::b` it yields three entries, the middle one empty, and a trailing colon yields a trailing empty entry. If the number of entries differs from `LISTEN_FDS`, there is no telling which name belongs to which descriptor, so I drop all the names. With `LISTEN_FDS=2` and `LISTEN_FDNAMES=echo`, the list has one entry for two descriptors, and the listener decides by path and count as it does now.

There is one lifetime trap. The pointer from `std::getenv` must not be used after `::unsetenv` has removed the variable, so the names have to be copied into strings before the three `::unsetenv` calls. The removal itself stays unconditional, since a child process must not take the descriptors for its own. When `LISTEN_PID` names another process, the copied names are thrown away together with the count.

For the shape of the code, I let the helper return a small struct holding the count and the names, and rename it to `takePassedDescriptors` because it no longer yields just a count. A second helper that reads `LISTEN_FDNAMES` separately would have to run before the first one, which clears the variable, and that hidden ordering is easy to break later.

The selection itself moves into a function of its own, `choosePassedSocket`, which works on a vector of candidates with their descriptor, path and name. The current loop tracks `matching`, `last`, `lastPath` and `candidates` side by side, and a name rule would add at least two more variables plus another path to remember. Collecting the candidates first lets the three rules read in the order in which they apply.

This also simplifies how `path_` is set. At present there are two branches: the computed path for a path match, and `lastPath` when it is not empty. With the candidate at hand, `path_ = chosen->path` covers both, because a path match means the two strings are equal. For a socket with an abstract address the candidate's path is the empty string, so `socketPath()` reports an empty path for it.

Names are looked up by descriptor number, yet the candidate list holds only the sockets that pass the type checks. If descriptor 3 is a stream socket and descriptor 4 is ours, the candidate list has one element while the name list has two. `nameOf` therefore indexes by `fd - kFirstPassedDescriptor` and not by position among the candidates, so a skipped descriptor does not shift the names of those after it.

Callers need no change. The daemon makes its listener from a service name through `makeForService`, and that same name is what the descriptor name is compared with. The existing tests check `socketPath()` and `isSocketActivated()` on a listener that binds for itself; without `LISTEN_PID` and `LISTEN_FDS` the returned count is 0 and the function returns false at once, as before.

Tests should place real listening sockets at descriptors 3 and 4 and set the variables with the current pid. They should pin down that a unique name picks its socket when no path matches, with both spellings, and that `socketPath()` then gives that socket's path. They should also cover a path match beating a name on another descriptor, two equal names giving no choice, a list of the wrong length being ignored, and a lone socket with a foreign name still being taken. A last case should confirm that `LISTEN_FDNAMES` is gone from the environment afterwards.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/ErrnoText.h"
 #include "platform/diagnostics/Diagnostics.h"
@@ -39,11 +41,44 @@
 // The first descriptor the service manager passes; the others follow it.
 constexpr int kFirstPassedDescriptor = 3;
 
-// How many descriptors the service manager passed to this process: LISTEN_FDS of them, from
-// kFirstPassedDescriptor on, when LISTEN_PID names this process (a child that inherited the
-// variables was not meant). The variables are removed either way so that no child of ours takes
-// the descriptors for its own, and the descriptors are closed on exec.
-int takePassedDescriptorCount() {
+// The descriptors passed to this process: `count` of them from kFirstPassedDescriptor on, and
+// their names in the same order (no names at all when the service manager gave none).
+struct PassedDescriptors {
+  int count = 0;
+  std::vector<std::string> names;
+
+  // "" when the descriptor has no name.
+  std::string nameOf(int fd) const {
+    const auto index = static_cast<std::size_t>(fd - kFirstPassedDescriptor);
+    return index < names.size() ? names[index] : std::string();
+  }
+};
+
+// A passed descriptor that is a listening local sequential-packet socket.
+struct PassedSocket {
+  int fd = -1;
+  std::string path;  // "" when it has none, or an abstract name
+  std::string name;  // "" when the service manager gave none
+};
+
+// The entries of a colon-separated list. An empty entry keeps its place, so that the others
+// still line up with their descriptors.
+std::vector<std::string> splitNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    names.emplace_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return names;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// What the service manager passed to this process: LISTEN_FDS descriptors, from
+// kFirstPassedDescriptor on, named by LISTEN_FDNAMES, when LISTEN_PID names this process (a
+// child that inherited the variables was not meant). The variables are removed either way so
+// that no child of ours takes the descriptors for its own, and the descriptors are closed on
+// exec.
+PassedDescriptors takePassedDescriptors() {
   const auto number = [](const char* name) -> long {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return -1;
@@ -54,16 +89,22 @@
   };
   const long pid = number("LISTEN_PID");
   long count = number("LISTEN_FDS");
+  PassedDescriptors passed;
+  // Copied before the variable is removed.
+  if (const char* names = std::getenv("LISTEN_FDNAMES")) passed.names = splitNames(names);
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-  if (pid != static_cast<long>(::getpid()) || count <= 0) return 0;
+  if (pid != static_cast<long>(::getpid()) || count <= 0) return {};
+  // A list of another length does not tell which name belongs to which descriptor.
+  if (passed.names.size() != static_cast<std::size_t>(count)) passed.names.clear();
   count = std::min<long>(count, INT_MAX - kFirstPassedDescriptor);
   for (int fd = kFirstPassedDescriptor; fd < kFirstPassedDescriptor + count; ++fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
-  return static_cast<int>(count);
+  passed.count = static_cast<int>(count);
+  return passed;
 }
 
 // The path a listening local sequential-packet socket is bound to ("" when it has none, or an
@@ -88,6 +129,26 @@
   if (len <= offsetof(sockaddr_un, sun_path) || addr.sun_path[0] == '\0') return std::string();
   return std::string(addr.sun_path,
                      ::strnlen(addr.sun_path, len - offsetof(sockaddr_un, sun_path)));
+}
+
+// The passed socket that serves `serviceName`: the first one bound to `path`, else the only one
+// named after the service, else the only one passed; nullptr when no rule settles it.
+const PassedSocket* choosePassedSocket(const std::vector<PassedSocket>& sockets,
+                                       const std::string& path, const std::string& serviceName) {
+  // A socket unit that sets no descriptor name passes its own name, suffix included.
+  const std::string unitName = serviceName + ".socket";
+  const PassedSocket* named = nullptr;
+  int namedCount = 0;
+  for (const PassedSocket& socket : sockets) {
+    if (!path.empty() && socket.path == path) return &socket;
+    if (socket.name == serviceName || socket.name == unitName) {
+      named = &socket;
+      ++namedCount;
+    }
+  }
+  // The sockets of one unit share its name: a name held by several identifies none of them.
+  if (namedCount == 1) return named;
+  return sockets.size() == 1 ? &sockets.front() : nullptr;
 }
 
 // True when something accepts connections on the socket at `path`.
@@ -201,35 +262,24 @@
   return std::nullopt;
 }
 
-// The service manager may pass the listening socket (socket activation). Take the one bound to
-// our path, or the only listening sequential-packet socket passed when none matches by path.
+// The service manager may pass the listening socket (socket activation), among others. Take the
+// listening sequential-packet socket that is ours by path, by name or by being the only one.
 bool Listener::takePassedSocketLocked() {
-  const int n = takePassedDescriptorCount();
-  if (n <= 0) return false;
-  const std::string path = socketPathForService(serviceName_);
-  int matching = -1;
-  int last = -1;
-  std::string lastPath;
-  int candidates = 0;
-  for (int fd = kFirstPassedDescriptor; fd < kFirstPassedDescriptor + n; ++fd) {
-    auto bound = listeningSequentialPacketPath(fd);
-    if (!bound) continue;
-    ++candidates;
-    if (matching < 0 && !path.empty() && *bound == path) matching = fd;
-    last = fd;
-    lastPath = std::move(*bound);
-  }
-  // Another socket than ours is taken only when it is the only one passed.
-  const int chosen = matching >= 0 ? matching : (candidates == 1 ? last : -1);
-  if (chosen < 0) return false;
-  ::fcntl(chosen, F_SETFL, ::fcntl(chosen, F_GETFL) | O_NONBLOCK);
-  fd_.reset(chosen);
+  const PassedDescriptors passed = takePassedDescriptors();
+  if (passed.count <= 0) return false;
+  std::vector<PassedSocket> sockets;
+  for (int fd = kFirstPassedDescriptor; fd < kFirstPassedDescriptor + passed.count; ++fd) {
+    if (auto bound = listeningSequentialPacketPath(fd)) {
+      sockets.push_back(PassedSocket{fd, std::move(*bound), passed.nameOf(fd)});
+    }
+  }
+  const PassedSocket* chosen =
+      choosePassedSocket(sockets, socketPathForService(serviceName_), serviceName_);
+  if (chosen == nullptr) return false;
+  ::fcntl(chosen->fd, F_SETFL, ::fcntl(chosen->fd, F_GETFL) | O_NONBLOCK);
+  fd_.reset(chosen->fd);
   activated_ = true;
-  if (matching >= 0) {
-    path_ = path;
-  } else if (!lastPath.empty()) {
-    path_ = std::move(lastPath);
-  }
+  path_ = chosen->path;
   return true;
 }
 
